A [FileIO] option in the profile whose text is not a number is read as zero. A damaged or empty MakeBackup therefore turns backups off without a word, and a damaged WaveFileMode switches to whole-file-in-memory mode, also unreported. Such an option should take its default and be listed among the replaced values, on/off options included. People who edit the profile by hand also write yes, true, on, no, false or off for the on/off options, and those words should mean what they say, in any letter case. Numeric values must keep reading as they do today.

Both [FileIO] readers depend on ParseDecimalInteger, which returns 0 when the text holds no digits. That result is the same as for a real 0, so ReadHeld and ReadFlag cannot tell "someone chose zero" from "this line is damaged". The private-profile call supplies the default only when the file, section or key is missing. A key that is present with an empty value probably comes back as an empty string, and an empty string also parses to 0.

The on/off options suffer most. ReadFlag compares the parsed number with 0 and returns 1 or 0, and it has no access to the replaced list. With MakeBackup=x the present code returns 0, although the default is 1. The user loses the working copy of a streamed file and gets no hint of it. IncludeCalibrationData, RealTimeWaveBufferEnableFlag and AutoReopenOnLaunch go through the same helper and fail in the same way.

ReadHeld does report replacements, but only when the held value differs from the parsed one. For WaveFileMode=abc the parsed value is 0, which lies inside the range 0..1, so held equals v and no note is made. The mode silently becomes 0 instead of the default 1. For MaxRamRecordingTimeSecs=abc the parsed 0 is raised to the minimum of 4 seconds. That case is noted, but 4 seconds is a poor answer to a damaged line when the default is 3600.

The wrong mode also spreads. The upper bound of RealTimeWaveBufferLengthSecs depends on whether WaveFileMode is 0. With WaveFileMode=abc and RealTimeWaveBufferLengthSecs=50000, the present lines hold the buffer to 3600 and note only the buffer length, which was perfectly good. Once the mode falls back to 1, the bound is 100000, so 50000 is kept and the one note names WaveFileMode, the line that is actually damaged.

The missing piece is a test of whether the text starts as a number at all. I write StartsWithNumber to follow the rule that ParseDecimalInteger documents: leading blanks, an optional sign, then a digit. It ignores whatever follows the first digit, so "3600 s" still reads as 3600. I take blanks to be spaces and tabs, and it is worth checking that the parser means the same.

ParseTypedNumber from the same header looks tempting, because it already decides whether a text is a number. However, it demands that the whole text be one number, so "3600 s" would suddenly count as damaged. It also accepts forms such as "1e3", which ParseDecimalInteger reads as 1. Using it as the gate would change how existing numeric lines read, or leave the gate and the parser in disagreement. A small check that mirrors the integer parser avoids both problems.

GetPrivateProfileIntA would not help either. It gives the default for an empty value, but text without digits still gives 0, and it accepts 0x, 0o and 0b prefixes that the present reader does not. It also returns only the number, while the note needs the text as it stands in the profile. So I keep reading the string, now through one ReadOption helper that both readers share, with the default passed as a number.

Sending every non-numeric flag to its default would create a new problem. MakeBackup=no happens to work today, because "no" parses to 0 and 0 means off. With a plain fallback the same line would turn backups on, which is the opposite of what the person wrote. ParseFlagWord therefore recognises no, false and off as 0, and yes, true and on as 1. Today yes, true and on all read as off, so the second group is put right at the same time.

The word comparison folds only ASCII letters, by hand, so the process locale plays no part, in keeping with how the settings files treat numbers. The words must match in full after folding: "Yes" and "OFF" are understood, while "yes please" is not and falls back to the default. I accept the words only for the on/off options. For a count or a time, "yes" carries no usable meaning, so there it counts as damaged text and takes the default.

Now the values. With MakeBackup=x, the present lines give 0 and no note; the new lines give 1 and the note "[FileIO] MakeBackup=x (now 1)". With MaxRamRecordingTimeSecs=abc, the present lines give 4 and note "(now 4)", while the new lines give 3600 and note "(now 3600)". With MakeBackup=2 both give 1 without a note, and with WaveFileMode=-3 both give 1 with the same note as before.

The wording of a note must not drift, since the flags now produce notes as well. I move the string building into NoteReplaced, which keeps the "[FileIO] key=text (now value)" form and the cut at 40 characters, and which does nothing when the list pointer is null. That null case matters because the fuzz harness calls ReadGlobalSettings without a list. In ReadHeld I make the non-numeric test an explicit part of the condition for noting, so that a default that happened to be 0 would still be reported.

Outside the helpers, only the four ReadFlag calls have to change: they pass the default as the number 1 and hand over replaced. The signature of ReadGlobalSettings stays as it is, so its callers compile unchanged. A caller that passes a list can now receive entries for the on/off options too, which is the intended difference. The opening comment says that defaults are given as text, which is already untrue of ReadHeld and stops being true of ReadFlag, so it has to be corrected too.

A test should write a profile with WaveFileMode=abc, an empty MakeBackup and RealTimeWaveBufferLengthSecs=50000. It should expect mode 1, backup on, a length of 50000 and exactly two notes. A second case should cover the words in mixed case, expecting no notes, and include "no" in particular, because that guards a reading that works today. A third should pin the numeric side: MakeBackup=2, MakeBackup=0, WaveFileMode=5 and a count with trailing text such as "3600 s".

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a profile's [Paths] folders and [FileIO] settings through the Windows
- * private-profile calls. ReadGlobalSettings holds counts and times to their ranges and lists what
- * it replaced; WriteGlobalSettings puts the same keys back. Each helper reads one key, with its
- * default given as text.
+ * private-profile calls. ReadGlobalSettings holds counts and times to their ranges, gives a
+ * [FileIO] option whose text cannot be read its default, and lists what it replaced;
+ * WriteGlobalSettings puts the same keys back.
  */
 #include "app/settings/GlobalSettings.h"
 
@@ -23,28 +23,78 @@
     return ParseDecimalInteger(buf);
 }
 
-// A count or time read from the profile, held to lo..hi; a negative value, which only a
-// damaged file holds, takes the default instead of wrapping to four billion. What had to be
-// replaced is noted as "[FileIO] key=text (now value)".
+// Returns the text of a [FileIO] key, or def in decimal when the key is absent. A key that is
+// there without a value gives an empty text.
+std::string ReadOption(const char* profile, const char* key, DWORD def)
+{
+    char buf[256];
+    GetPrivateProfileStringA("FileIO", key, std::to_string(def).c_str(), buf, sizeof buf, profile);
+    return buf;
+}
+
+// True when ParseDecimalInteger finds digits in text: blanks, an optional sign, then a digit.
+// What follows the digits does not matter, so "3600 s" is a number and "abc" and "" are not.
+bool StartsWithNumber(const std::string& text)
+{
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Notes a replaced option as "[FileIO] key=text (now value)", the text cut to 40 characters.
+void NoteReplaced(std::vector<std::string>* replaced, const char* key, const std::string& text, long long now)
+{
+    if (replaced != nullptr)
+        replaced->push_back(std::string("[FileIO] ") + key + "=" + text.substr(0, 40) + " (now " +
+                            std::to_string(now) + ")");
+}
+
+// A count or time read from the profile, held to lo..hi; a negative value or a text that is no
+// number, which only a damaged file holds, takes the default instead of wrapping to four
+// billion or reading as 0. What had to be replaced is noted.
 DWORD ReadHeld(const char* profile, const char* key, DWORD def, long long lo, long long hi,
                std::vector<std::string>* replaced)
 {
-    char buf[256];
-    GetPrivateProfileStringA("FileIO", key, std::to_string(def).c_str(), buf, sizeof buf, profile);
-    const long long v = ParseDecimalInteger(buf);
+    const std::string text = ReadOption(profile, key, def);
+    const bool isNumber = StartsWithNumber(text);
+    const long long v = ParseDecimalInteger(text.c_str());
     // Worked case: WaveFileMode=5 with range 0..1 gives 1 and is noted as "[FileIO] WaveFileMode=5
-    // (now 1)"; WaveFileMode=-3 gives the default 1 and is noted too.
-    const long long held = v < 0 ? def : std::clamp(v, lo, hi);
-    if (held != v && replaced != nullptr)
-        replaced->push_back(std::string("[FileIO] ") + key + "=" + std::string(buf).substr(0, 40) + " (now " +
-                            std::to_string(held) + ")");
+    // (now 1)"; WaveFileMode=-3 and WaveFileMode=abc give the default 1 and are noted too.
+    const long long held = !isNumber || v < 0 ? def : std::clamp(v, lo, hi);
+    if (!isNumber || held != v)
+        NoteReplaced(replaced, key, text, held);
     return static_cast<DWORD>(held);
 }
 
-// Any nonzero number reads as 1, so MakeBackup=2 becomes 1 without being noted as replaced.
-BYTE ReadFlag(const char* profile, const char* key, const char* def)
+// An on/off word as people type it into the file, in any ASCII case: 1 for yes, true and on,
+// 0 for no, false and off, -1 for any other text.
+int ParseFlagWord(std::string word)
 {
-    return ReadInteger(profile, "FileIO", key, def) != 0 ? 1 : 0;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (word == "yes" || word == "true" || word == "on")
+        return 1;
+    if (word == "no" || word == "false" || word == "off")
+        return 0;
+    return -1;
+}
+
+// Any nonzero number reads as 1, so MakeBackup=2 becomes 1 without being noted as replaced; nor
+// is an on/off word noted. Any other text takes the default and is noted.
+BYTE ReadFlag(const char* profile, const char* key, BYTE def, std::vector<std::string>* replaced)
+{
+    const std::string text = ReadOption(profile, key, def);
+    if (StartsWithNumber(text))
+        return ParseDecimalInteger(text.c_str()) != 0 ? 1 : 0;
+    const int word = ParseFlagWord(text);
+    if (word >= 0)
+        return static_cast<BYTE>(word);
+    NoteReplaced(replaced, key, text, def);
+    return def;
 }
 
 // "%d" and "%ld" of a 32-bit value.
@@ -83,12 +133,12 @@
     fileIO.MaxRamRecordingTimeSecs = ReadHeld(profilePath, "MaxRamRecordingTimeSecs", 3600,
                                               FileIOSettings::kMinRecordingSecs, FileIOSettings::kMaxRamRecordingSecs,
                                               replaced);
-    fileIO.MakeBackup = ReadFlag(profilePath, "MakeBackup", "1");
-    fileIO.IncludeCalibrationData = ReadFlag(profilePath, "IncludeCalibrationData", "1");
+    fileIO.MakeBackup = ReadFlag(profilePath, "MakeBackup", 1, replaced);
+    fileIO.IncludeCalibrationData = ReadFlag(profilePath, "IncludeCalibrationData", 1, replaced);
     fileIO.MaxDiskRecordingSizeBytes =
         ReadHeld(profilePath, "MaxDiskRecordingSizeBytes", FileIOSettings::kMaxDiskRecordingBytes,
                  FileIOSettings::kMinDiskRecordingBytes, FileIOSettings::kMaxDiskRecordingBytes, replaced);
-    fileIO.RealTimeWaveBufferEnableFlag = ReadFlag(profilePath, "RealTimeWaveBufferEnableFlag", "1");
+    fileIO.RealTimeWaveBufferEnableFlag = ReadFlag(profilePath, "RealTimeWaveBufferEnableFlag", 1, replaced);
     // A buffer held in memory is bounded as a recording in memory is; one on disk by what a
     // wave file of the device's samples can hold.
     fileIO.RealTimeWaveBufferLengthSecs =
@@ -96,7 +146,7 @@
                  fileIO.WaveFileMode == 0 ? FileIOSettings::kMaxRamRecordingSecs
                                           : FileIOSettings::kMaxRealTimeBufferSecs,
                  replaced);
-    fileIO.AutoReopenOnLaunch = ReadFlag(profilePath, "AutoReopenOnLaunch", "1");
+    fileIO.AutoReopenOnLaunch = ReadFlag(profilePath, "AutoReopenOnLaunch", 1, replaced);
 }
 
 bool WriteGlobalSettings(const char* profilePath, const PathSettings& paths, const FileIOSettings& fileIO)
